Several tests for the armature bone pass even when the behaviour they describe is broken. The nested armature test hides a child armature that is already gone, the colour test shows a real product only for green, and the blend test only ever changes the source factor. The turned parent, bone tree, mixed children, self-showing armature and data version tests also leave part of their own claim unchecked. Please sharpen these tests so that each described behaviour is really exercised. Keep every existing check, and leave the engine as it is.

The checks I want to repair share one fault: their expected values also hold when the code under test does the wrong thing. Such a test reads as coverage, so nobody looks there again. I treat this as a bug in the tests' logic and keep the engine untouched, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is the nested armature. The test calls setChildArmature(nullptr), then changeDisplayWithIndex(0, false), then changeDisplayWithIndex(-1, false), and expects getChildArmature() to be null. The child is already null before the first of the two display calls, and nothing in between shows that it came back. If index 0 is still current, the unforced call with 0 probably does nothing, because the display has not changed.

Traced with values, the present sequence can be null, null, null, and the final check passes without any armature having been hidden. The order I want is to hide with -1, show with 0, then hide with -1. The child is then null, inner and null again, so the last check follows a state in which it would have failed. I also assert that the current index is 0 before the first hide, which states the premise openly instead of leaving it to a comment.

I considered passing true as the force argument and keeping the two calls. DisplayManager only says that the force flag is stored in any case, not that it rebuilds the display at an unchanged index, so the outcome would rest on a guess. Leaving the index and coming back to it needs no such assumption. I also do not assert that showing the display sets inner's parent bone again, because the header only promises that the bone clears this link on letting go.

The colour test has a quieter form of the same fault. The armature colour is (255, 128, 0), and only a and g of the tween data are changed. The expected red is 255, which is also what comes out if the key frame's red is ignored. Blue is 0, and 0 times anything is 0. Only green, at 63, proves a multiplication.

I add a second armature colour, (200, 128, 100), with a tween red of 51 and a tween blue of 204. The products divided by 255 are 40 for red and 80 for blue, while green stays at 63. A display that ignored the key frame's red would show 200, and one that swapped the red and blue factors would show 160 and 20. Both errors now fail. The divisions for red and blue are exact, so these two values do not depend on how a fraction is dropped.

In the same place I raise the armature's opacity to 255 and expect 128 on the display, with the colour unchanged. Together with the check that the opacity is still 100 after the colour change, this shows that each property follows its own factor. I call updateColor() before reading, as the test already does, so the new checks rely on no push that has not been requested.

The blend test goes from {1, 0x303} to {0x302, 0x303}, so only the source factor differs. A comparison that forgot the destination would pass. I clear the flag and set {0x302, 1}, which differs from the stored pair in the destination alone. Then I clear the flag again and repeat the same pair, which must leave it clear, and finally I return to {1, 0x303}, which must set it. The repeat and the return show that the comparison is with the pair now stored and not with the one the bone started with.

The turned parent test gives its child an offset along x only, so the parent's second axis never contributes. With m[4] wrongly at 0, the child at x = 20 still ends at y = 20, and the test passes. Setting the child's y to 30 as well makes the expected place (70, 20), because 30 times -1 is added to the parent's 100. The faulty matrix would give 100 for x. I check m[4] and m[5] directly too, and before the parent is marked I check that x, as well as y, still holds its old value.

In the bone tree test, removing the stranger or the grandchild is followed only by a check of c's parent. A removal that wrongly dropped b from a's children would go unnoticed at that point. I check both child lists and b's parent there, and again after the plain removal, after b is added back, and after the recursive removal. This matters most for the plain removal: at present only the parent pointers are read, so a child left behind in a's list would not show.

The mixed children test removes and adds childBone next to a plain node, but reads nothing between those calls. I check that both children are in the list after the update, that the node is the one that remains after the removal, and that both are present again afterwards. The recursive flag concerns childBone's own children, so the node under bone has to stay. I do not assert childBone's reference count, because that would depend on what else in the program may hold it.

The self-showing armature test says that there is no value to check after the step. There is one: the display must still be empty afterwards, since the key frame keeps asking for display 0. I repeat the two display checks after update(kFrame) and add that the bone has no child armature either before or after it. The comment has to change with this, because its first half would be false.

The data version test jumps from 0.1 to 0.3, so a limit anywhere between them would pass. The rest pose belongs to versions from 0.3 on, according to the constant kVersionCombined. A case at 0.29 expects the tween values alone, 5 and 1, as the 0.1 case does. If the limit were 0.2, this case would give 15 and 2. There are then four armature names, v0 to v3, so the comment that counts them has to follow.

All existing assertions stay, and the new ones use calls that the bone, node and display manager headers already declare, so no include changes. The expected values follow from the arithmetic above and from what those headers and the existing checks state. The remaining risk is a check that assumes too much, which is why I leave out the parent link and the reference count. I still have to run the whole suite to confirm that every new check holds.

@@ -40,8 +40,10 @@
     const struct Case {
         float version;
         float x, scaleX;
-    } cases[] = {{0.3f, 15, 2}, {0.5f, 15, 2}, {0.1f, 5, 1}};
-    // Each case gets its own armature name, v0 to v2, so no case finds data stored by an earlier
+    } cases[] = {{0.3f, 15, 2}, {0.5f, 15, 2}, {0.29f, 5, 1}, {0.1f, 5, 1}};
+    // 0.29 lies just below the first version that adds the rest pose, so a limit set too low fails
+    // there, where 0.1 alone would let it pass.
+    // Each case gets its own armature name, v0 to v3, so no case finds data stored by an earlier
     // one.
     int n = 0;
     for (const Case& c : cases) {
@@ -88,15 +90,24 @@
     const ge::Vec2 at = worldXY(child);
     EXPECT_NEAR(at.x, 100, 1e-4);
     EXPECT_NEAR(at.y, 10, 1e-4);
+    // The offset above has no y, so the parent's second axis took no part in it. It is checked
+    // here by itself, and below through a child that has a y.
+    EXPECT_NEAR(m.m[4], -1, 1e-6);
+    EXPECT_NEAR(m.m[5], 0, 1e-6);
 
     // Only a dirty parent makes its children recompute.
     child->getTweenData()->x = 20;
+    child->getTweenData()->y = 30;
     // Neither bone is dirty now, so the child keeps its old place until the parent is marked
     // below.
     armature->update(0);
+    EXPECT_NEAR(worldXY(child).x, 100, 1e-4);
     EXPECT_NEAR(worldXY(child).y, 10, 1e-4);
     parent->setTransformDirty(true);
     armature->update(0);
+    // (20, 30) turned by a quarter becomes (-30, 20), and the parent's x of 100 is added:
+    // (70, 20).
+    EXPECT_NEAR(worldXY(child).x, 70, 1e-4);
     EXPECT_NEAR(worldXY(child).y, 20, 1e-4);
 }
 
@@ -126,6 +137,21 @@
     // and for green 128 * 127 / 255 = 63.7 gives 63.
     EXPECT_EQ(display->getOpacity(), 100);
     EXPECT_EQ(display->getColor(), ge::Color3B(255, 63, 0));
+    // So far only green shows a product: red is 255 times 255, and blue is 0 whatever the key
+    // frame holds. Now each channel has a factor of its own: 200 * 51 / 255 = 40 for red, green
+    // stays at 63, and 100 * 204 / 255 = 80 for blue.
+    armature->setColor(ge::Color3B(200, 128, 100));
+    bone->getTweenData()->r = 51;
+    bone->getTweenData()->b = 204;
+    bone->updateColor();
+    EXPECT_EQ(display->getColor(), ge::Color3B(40, 63, 80));
+    // The new colour leaves the opacity as it was, and a new opacity leaves the colour.
+    EXPECT_EQ(display->getOpacity(), 100);
+    armature->setOpacity(255);
+    bone->updateColor();
+    // With a full armature opacity the key frame's 128 comes through unchanged.
+    EXPECT_EQ(display->getOpacity(), 128);
+    EXPECT_EQ(display->getColor(), ge::Color3B(40, 63, 80));
     // The bone's own colour stays white whatever it is given.
     EXPECT_EQ(bone->getColor(), ge::Color3B(255, 255, 255));
 }
@@ -140,6 +166,21 @@
     bone->setBlendFunc(ge::BlendFunc{0x302, 0x303});
     EXPECT_TRUE(bone->isBlendDirty());
     EXPECT_EQ(bone->getBlendFunc(), (ge::BlendFunc{0x302, 0x303}));
+
+    // The change above was in the source factor; one in the destination factor alone counts too.
+    bone->setBlendDirty(false);
+    bone->setBlendFunc(ge::BlendFunc{0x302, 1});
+    EXPECT_TRUE(bone->isBlendDirty());
+    EXPECT_EQ(bone->getBlendFunc(), (ge::BlendFunc{0x302, 1}));
+
+    // What counts as new is measured against the pair set last, not against the one the bone
+    // started with: the same pair again is no change, and going back to the first one is.
+    bone->setBlendDirty(false);
+    bone->setBlendFunc(ge::BlendFunc{0x302, 1});
+    EXPECT_FALSE(bone->isBlendDirty());
+    bone->setBlendFunc(ge::BlendFunc{1, 0x303});
+    EXPECT_TRUE(bone->isBlendDirty());
+    EXPECT_EQ(bone->getBlendFunc(), (ge::BlendFunc{1, 0x303}));
 }
 
 TEST_F(BoneTest, childBonesAreRemovedWithTheirOwnChildrenOnRequest) {
@@ -161,14 +202,25 @@
     a->removeChildBone(stranger, true);
     a->removeChildBone(c, true);  // a grandchild is not a child
     EXPECT_EQ(c->getParentBone(), b);
+    // Neither call named a child of a, so both links of the chain are still whole, in the child
+    // lists as well as in the parent pointers.
+    EXPECT_EQ(a->getChildren().size(), 1u);
+    EXPECT_EQ(b->getParentBone(), a);
+    EXPECT_EQ(b->getChildren().size(), 1u);
 
     // Without the recursive flag b leaves with its subtree whole; with it, further down, b also
     // loses c.
     a->removeChildBone(b, false);
     EXPECT_EQ(b->getParentBone(), nullptr);
     EXPECT_EQ(c->getParentBone(), b);
+    EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(b->getChildren().size(), 1u);
     a->addChildBone(b);
+    // b has to be back under a, or the recursive removal would have nothing to remove.
+    EXPECT_EQ(b->getParentBone(), a);
+    EXPECT_EQ(a->getChildren().size(), 1u);
     a->removeChildBone(b, true);
+    EXPECT_EQ(b->getParentBone(), nullptr);
     EXPECT_TRUE(a->getChildren().empty());
     EXPECT_TRUE(b->getChildren().empty());
     EXPECT_EQ(c->getParentBone(), nullptr);
@@ -191,8 +243,18 @@
     // The bone now has a child that is no bone, and the update as well as the removal and adding
     // of a child bone must cope with it.
     bone->update(0);
+    EXPECT_EQ(bone->getChildren().size(), 2u);
     bone->removeChildBone(childBone, true);
+    // The recursive flag is about the children of childBone. The node is a child of bone, so it
+    // stays, and it is the one left in the list.
+    EXPECT_EQ(childBone->getParentBone(), nullptr);
+    ASSERT_EQ(bone->getChildren().size(), 1u);
+    EXPECT_EQ(bone->getChildren().at(0), node);
+    EXPECT_EQ(node->getParent(), bone);
     bone->addChildBone(childBone);
+    // Both are in the list again, so the dying bone below has one child of each kind to let go.
+    EXPECT_EQ(childBone->getParentBone(), bone);
+    EXPECT_EQ(bone->getChildren().size(), 2u);
     bone->release();
     ge::PoolManager::getInstance()->getCurrentPool()->clear();  // the bone's last reference
     EXPECT_EQ(node->getParent(), nullptr);
@@ -230,9 +292,20 @@
     // let it go.
     bone->setChildArmature(nullptr);
     EXPECT_EQ(inner->getParentBone(), nullptr);
-    // Showing the display again and then hiding it must also end with no child armature.
+    // Showing the display again and then hiding it must also end with no child armature. Index 0
+    // is still the current one, so the bone has to leave it first; otherwise nothing would be
+    // shown anew, and the child would be null from the call above alone.
+    ASSERT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), 0);
+    bone->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(bone->getChildArmature(), nullptr);
     bone->changeDisplayWithIndex(0, false);
+    // The armature built at the start is shown again, and with it the bone has its child back.
+    EXPECT_EQ(bone->getDisplayRenderNode(), inner);
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), studio::DisplayType::Armature);
+    EXPECT_EQ(bone->getChildArmature(), inner);
     bone->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(bone->getChildArmature(), nullptr);
 }
 
@@ -251,8 +324,13 @@
     EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
     // Count stands for no display here, matching the null node above.
     EXPECT_EQ(bone->getDisplayRenderNodeType(), studio::DisplayType::Count);
-    // There is no value to check; the step has to get through a bone whose display is empty.
+    EXPECT_EQ(bone->getChildArmature(), nullptr);
+    // The step has to get through a bone whose display is empty. The key frame still asks for
+    // display 0, and the answer must go on being an empty one.
     armature->update(kFrame);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), studio::DisplayType::Count);
+    EXPECT_EQ(bone->getChildArmature(), nullptr);
 }
 
 } // namespace armature_node_test
